FileType offers an explicit Withdraw(), but no test calls it; withdrawal is only exercised by destroying the owner. Add coverage that a withdrawn type leaves the registry while its object lives on, can register again, and cannot withdraw a type that has replaced it.

The slot list ends with releasingWithdrawsOnlyItsOwnEntry, and its closing check is that FileTypeRegistry::find returns nothing for "Scans". That name disappears there because an owner is released. FileType also has a public Withdraw(), which removes the object's entry if it is still the registered one, and no test calls it directly. The destructor probably goes through the same code, but a destroyed object cannot be asked for IsRegistered() or told to register again. A withdrawal that left the object in a bad state would therefore go unnoticed.

I want a separate slot, withdrawnTypeCanRegisterAgain, instead of more steps in the release test. The release test is about ownership ending, whereas here the object has to survive its entry, and a failure should say which of the two broke. I also go through FileType and not through FileTypeRegistry::remove, because remove without a registration number takes out whatever holds the name. The promise worth pinning down is that FileType withdraws just its own registration.

The first half registers "Scans" with ".png" and calls Withdraw(). IsRegistered() must then be false, find must be empty, and matches for "Scans" and "a.png" must be false, since unknown names add no extensions. After Register() on the same object, the same path must match again, because Withdraw() is only meant to remove the entry and the Extensions field should still hold ".png". Today none of these results after an explicit Withdraw() is checked; with the new slot each one is.

The second half covers the replaced owner. A second type registers "Scans" with ".bmp", and then the first object calls Withdraw(). The replacement must still be registered, and "a.bmp" must still match. A withdrawal that went by name alone would remove the replacement's entry and fail both checks. Both objects are local owners, so "Scans" is withdrawn when the slot ends, even if a check returns early, and nothing should leak into the final check that the registry is empty. The production code needs no change for this.

@@ -42,6 +42,7 @@
     void dialogFiltersOfOneOrSeveralTypes();
     void openDialogFiltersByTypeName();
     void releasingWithdrawsOnlyItsOwnEntry();
+    void withdrawnTypeCanRegisterAgain();
 
 private:
     std::unique_ptr<FileType> m_text, m_any, m_picTypes, m_quicktime, m_pictures;
@@ -186,5 +187,24 @@
     QVERIFY(!FileTypeRegistry::find(QStringLiteral("Scans")));
 }
 
+void TestFileTypes::withdrawnTypeCanRegisterAgain()
+{
+    auto type = makeType(QStringLiteral("Scans"), QStringLiteral(".png"));
+    // Withdraw() removes the entry while the object itself lives on.
+    type->Withdraw();
+    QVERIFY(!type->IsRegistered());
+    QVERIFY(!FileTypeRegistry::find(QStringLiteral("Scans")));
+    QVERIFY(!FileTypeRegistry::matches(QStringLiteral("Scans"), QStringLiteral("a.png")));
+    type->Register();
+    QVERIFY(type->IsRegistered());
+    QVERIFY(FileTypeRegistry::matches(QStringLiteral("Scans"), QStringLiteral("a.png")));
+
+    // Once another type has taken the name, withdrawing the first leaves that type in place.
+    const auto replacement = makeType(QStringLiteral("Scans"), QStringLiteral(".bmp"));
+    type->Withdraw();
+    QVERIFY(replacement->IsRegistered());
+    QVERIFY(FileTypeRegistry::matches(QStringLiteral("Scans"), QStringLiteral("a.bmp")));
+}
+
 QTEST_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
